The editor tests leave two endings of a host gesture unchecked: the editor closing right after a release, before the delayed end arrives, and a host that is never told the release value. Both should be pinned down, because a gesture left open keeps the host recording touch automation.

A gesture on a host parameter opens with change kind 0, and kind 1 only schedules its end. The end comes after kHostGestureCloseMs, or, when the processor reports what the host was told, once the release value has been told. So after the release there is a period in which the gesture is still open and something else has to close it. The check just above the first new case expects an end for both 41 and 42, and the comment below it describes the wait for the release's value. Neither says what happens if that wait is cut short or is never satisfied.

The first case closes the editor during that period. With id 42 pressed at 0.3 and released at 0.4, I expect services.gestures to hold only { 42, 0 } straight after the release. After editor.reset() it should hold { 42, 0 } and { 42, 1 }, with the end appearing exactly once. Nothing is pumped in between, so the timer cannot deliver the end first and hide a missing one in the destructor.

The second case sets tellsHostNotices and never calls TellHost. VekEditorCore documents that such a gesture ends after kHostGestureReportBoundMs, which is 3000 ms. With id 41 released at 0.5, the gesture should still be open after kHostGestureCloseMs + 60, which shows that the fixed tail did not end it. It should then close by itself. PumpUntil waits up to 10000 ms by default, which leaves ample room beyond the bound, and it returns as soon as the second entry arrives. The cost is about three seconds of test time, which I accept because the bound is a constant of the editor and the test cannot shorten it.

I keep one id per case. Two gestures ending together would make the expected vector depend on the order in which the editor closes them, and that order is not what these cases are about. Separate tests also give each case a fresh editor and an empty gesture list. The product code needs no change, since its documented behaviour already covers both endings.

@@ -135,6 +135,17 @@
     EXPECT_EQ (services.gestures, (Gestures { { 41, 0 }, { 41, 1 }, { 42, 0 }, { 42, 1 } }));
 }
 
+// Closed right after a release, while the gesture's end is still on its timer.
+TEST_F (EditorControls, AnEditorClosedBeforeTheDelayedEndEndsTheGestureOnce)
+{
+    using Gestures = std::vector<std::pair<int, int>>;
+    editor->SetParameter (0, 42, 0.3f, false);
+    editor->SetParameter (1, 42, 0.4f, false);
+    EXPECT_EQ (services.gestures, (Gestures { { 42, 0 } }));
+    editor.reset();
+    EXPECT_EQ (services.gestures, (Gestures { { 42, 0 }, { 42, 1 } }));
+}
+
 // With a processor that says what the host was told, the gesture holds past
 // the fixed tail until the host hears the release's value: a slow host's
 // last values stay inside it.
@@ -152,5 +163,18 @@
     EXPECT_EQ (services.gestures, (Gestures { { 41, 0 }, { 41, 1 } }));
 }
 
+// An engine that never tells the host cannot hold the gesture open for good.
+TEST_F (EditorControls, TheHostGestureEndsThoughTheHostIsNeverToldTheReleaseValue)
+{
+    using Gestures = std::vector<std::pair<int, int>>;
+    services.tellsHostNotices = true;
+    editor->SetParameter (0, 41, 0.3f, false);
+    editor->SetParameter (1, 41, 0.5f, false);
+    Pump (VekEditorCore::kHostGestureCloseMs + 60);
+    EXPECT_EQ (services.gestures, (Gestures { { 41, 0 } }));
+    PumpUntil ([&] { return services.gestures.size() == 2; }); // kHostGestureReportBoundMs
+    EXPECT_EQ (services.gestures, (Gestures { { 41, 0 }, { 41, 1 } }));
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO::test
